The tooltip test can pass on a tip left over from an earlier row. The tooltip is shared by the whole process, so a row expecting the same chapter name can succeed even if the slider shows nothing. Each test row should begin with no tooltip up. The replacement of one chapter's tip by another's on the same slider should be checked explicitly.

`init()` gives each row a new `WSlider` and a new chapter list, but it does nothing about the tooltip. `QToolTip` holds one tip for the whole process, so building another slider does not by itself guarantee that the previous text is gone. Whether a tip survives probably depends on how the slider passes itself to `QToolTip` and on which window events arrive in between. A test should not rely on either.

The weak spot is the check `QTRY_COMPARE(QToolTip::text().trimmed(), tip)`. It reads the shared text and accepts the first match. Suppose one row leaves "One" up and the next row also expects "One". If the slider handled the second help event without showing anything, `QToolTip::text()` would still return "One" and the comparison would pass at once. With a cleared start, the text is empty before the event, so the same faulty slider leaves it empty. The comparison then waits until its timeout and fails, as it should.

I put the clearing at the top of `init()` rather than in the tooltip test, because the shared tip is fixture state like the slider and the chapters. That way `noChaptersNoTooltip` also starts clean, and its result cannot depend on what ran before it. Calling `QToolTip::hideText()` alone is not enough: Qt takes a visible tip down after a short delay, so the old text could still be readable when the row begins. I therefore wait until `QToolTip::text()` is empty. Comparing the text rather than testing `isVisible()` also covers a label that is already hidden but not yet deleted, and a failure prints the leftover text. When no tip is up, the wait ends immediately, so only rows that follow a visible tip pay for it.

Clearing has one side effect. Until now, a row that followed another chapter's tip could happen to exercise the replacement of a visible tip. That coverage was accidental, and the clean start removes it, so it needs a test of its own. In `tooltipFollowsChapter`, a single slider receives help events at x 10, 250 and 10 again, and the tip must read "One", "Two" and "One". The slider is `kWidth` columns wide with the range 0 to 100, and the second chapter starts at 50, so both positions are well away from the boundary. The third step matters because it shows that the tip also changes when going back to an earlier chapter.

I leave the case where a visible tip has to disappear out of the new test. How the slider does that, by hiding the tip or by showing a blank one, would have to be checked in its event handler first. The existing comparisons stay as strict as they are, and the slider itself needs no change. What the tests should pin down is that a matching text comes from the help event just sent, and that a tip already up gives way to the right name.

@@ -74,6 +74,11 @@
     void initTestCase() { qApp->setStyleSheet(kSliderSheet); }
 
     void init() {
+        // The tooltip belongs to the process and not to the slider, so a tip left by an earlier
+        // row could pass for the answer of this one. hideText() takes it down only after a short
+        // delay, hence the wait.
+        QToolTip::hideText();
+        QTRY_COMPARE(QToolTip::text(), QString());
         m_chapters = {{QStringLiteral("One"), 0}, {QStringLiteral("Two"), 50}};
         m_slider = std::make_unique<WSlider>(0, 100, 25);
         m_slider->setFixedSize(kWidth, kHeight);
@@ -181,6 +186,26 @@
         QTRY_COMPARE(QToolTip::text().trimmed(), tip);
     }
 
+    // init() takes the old tip down before every row, so the replacement of a tip that is still up
+    // needs a test of its own: one slider gets all the help events.
+    void tooltipFollowsChapter() {
+        struct Step {
+            int x;
+            QString tip;
+        };
+        // The last step goes back, so the tip has to change in both directions.
+        Step const steps[] = {{10, QStringLiteral("One")},
+                              {250, QStringLiteral("Two")},
+                              {10, QStringLiteral("One")}};
+        m_slider->SetChapters(&m_chapters);
+        for (Step const &step : steps) {
+            QPoint const local(step.x, kHeight / 2);
+            QHelpEvent event(QEvent::ToolTip, local, m_slider->mapToGlobal(local));
+            QVERIFY(QApplication::sendEvent(m_slider.get(), &event));
+            QTRY_COMPARE(QToolTip::text().trimmed(), step.tip);
+        }
+    }
+
     void noChaptersNoTooltip() {
         m_slider->setToolTip(QString());
         QPoint const local(250, kHeight / 2);
